When the store or an offer shows something incomplete, stderr often gives too little to find the cause. A card hidden by an unknown timer type looks like one whose timer is used up. Missing pictures and a missing wallet are silent, an offer for a currency without a product list keeps older cards unannounced, and "Too many product items" names no product. Please make these cases report the product, currency or section concerned, and say when the coins section or an offer has fewer cards than ids. What the screens show must stay as it is.

The store views are built to survive bad content and missing managers. When something is absent, the code falls back to a value that can still be drawn, such as a balance of 0, a hidden card, a null sprite or the cards already in the view. I want to keep that tolerance. The weakness is that most of these fallbacks leave no trace, so a content mistake or a start-up fault looks exactly like ordinary play.

The attached timer is the clearest case. `c.available` is the result of one expression that is false when `TimersManager::instance` is null and also false when `GetMiscTimerInfo` returns 0. That function returns 0 for a type it does not know as well as for a timer with no uses left. A product whose `attachedTimerType` is misspelt as "CoinAdd" therefore has its card hidden permanently, and it looks the same as a "CoinAd" card whose uses are spent.

To separate these cases I can compare the type with `miscTimerTypes`, a public array of the timers manager. The value of `c.available` comes from the same two conditions as before, so the card stays hidden or visible exactly as today. For "CoinAdd" on a product with the id "CoinAd", stderr then says: Product "CoinAd": card hidden, unknown timer type "CoinAdd". A known timer with 0 uses prints nothing, because a used-up allowance is normal. A missing manager gets its own message that names the timer the product wanted.

Pictures have a similar gap. A card with a single item takes its image from `product.productSprite` only, so if the picture was authored on the item instead, `c.itemImage` is null and nothing says why. On the other branch, a line without its own picture asks `UtilitiesManager` for an icon. `ReturnSprite` gives `emptySprite` for unknown kinds, so a null after that step means that the manager is absent or that its icons are not set. I report both cases with the product id and the item type, and I leave the null sprite in the view.

I considered letting a single-item card fall back to the item's own picture. That would change what the screen shows, and it may not be what the content authors intend, so it is a separate decision. Here I only make the empty image explain itself.

The message "Too many product items" is printed today, but it names no product. With items one to four, the fourth has index 3, so the message appears and the fourth amount overwrites the first line. If that product is "Four" and its last item is Energy, the new text reads: Too many product items: "Four" has 4, item 4 (Energy) replaces the first line. I keep the opening words so that a search of the output for them still matches, and I keep one message per surplus item, because each one replaces the first line again.

The wallet fallback belongs in `Balance`. Without a `CollectionManager`, a price of 50 is compared with 0 and shows as not affordable, which is the right cautious answer. The function still returns 0, but first it prints which currency could not be read. This can repeat for several priced cards in one rebuild. I accept that, because a missing wallet is a start-up fault rather than a state of play, and a static "already reported" flag would hide a second occurrence in the same process.

Missing catalogue ids need a different treatment. `GetProductWithId` already logs each id it fails to find, so repeating the id would add nothing. What that message lacks is the screen that lost a card. After building, I compare the number of cards with the number of ids. If the coins section asks for six ids and one is unknown, the view holds five cards and stderr adds: Store "coins": only 5 of 6 cards built. When the numbers agree, nothing is printed.

I make that comparison in `UpdateStore` and `ShowOffer` rather than inside `BuildElements`, because only those two know what the cards are for. `BuildElements` is also public, and the tests call it with id lists of their own choosing, for which a message about a section would have no meaning. For an offer, the text carries the wallet key, for example "Currency". An empty product list asks for 0 cards and gets 0, so it stays silent, as it should.

The last case is an offer whose currency has no product list. `OfferProducts` returns null, building is skipped, and `offerView_.cards` still holds whatever the previous offer put there. If a coin offer with four cards came first and an offer for "Crystal" follows, the title changes and the four cards stay. Clearing them might be better for the player, but it would change what the view gives to its listeners, so I leave it alone. The new message names "Crystal" and says that 4 earlier cards stay, which gives a maintainer what is needed to make that choice.

Two small helpers next to `Balance` keep the wording uniform: one for a fault in a single product and one for a shortage of cards. Both take references or plain C strings and print directly, so no text is assembled on the heap. That matters because `BuildElements` promises that a rebuild into existing cards allocates nothing. The search through the timer types needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should capture stderr and pin down both the message and the unchanged view. The most useful pair is an unknown timer type next to a known timer with 0 uses: both cards must have `available` false, and only the first may print a message. A second test can build a product with four items and check that the output contains its id while `lines` still has three entries. A third can open an offer for an unlisted currency after a coin offer and check that the cards are the same before and after.

@@ -1,5 +1,6 @@
 // The store's screens as views: the cards of the coins section, the offer screen's title and
 // cards, and the prices they show. Screens redraw from these when the manager's events fire.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,7 +35,24 @@
 
 // Without a wallet the balance reads as 0, so no price above 0 shows as affordable.
 int32_t Balance(const std::string& currency) {
-    return CollectionManager::instance ? CollectionManager::instance->RequestAmount(currency) : 0;
+    if (!CollectionManager::instance) {
+        std::fprintf(stderr, "No wallet: the balance of \"%s\" reads as 0\n", currency.c_str());
+        return 0;
+    }
+    return CollectionManager::instance->RequestAmount(currency);
+}
+
+// Reports a content or start-up fault that leaves a card incomplete or hidden. `detail` is the
+// timer or item type concerned. The card is still built, so this only prints.
+void LogCardFault(const StoreManager::Product& product, const char* fault, const std::string& detail) {
+    std::fprintf(stderr, "Product \"%s\": %s \"%s\"\n", product.id.c_str(), fault, detail.c_str());
+}
+
+// Names the place that has fewer cards than ids; GetProductWithId has already logged each id it
+// did not find. Prints nothing when every id gave a card.
+void LogMissingCards(const char* screen, const char* section, size_t built, size_t wanted) {
+    if (built < wanted)
+        std::fprintf(stderr, "%s \"%s\": only %zu of %zu cards built\n", screen, section, built, wanted);
 }
 }  // namespace
 
@@ -76,6 +94,7 @@
 void StoreManager::UpdateStore() {
     std::fprintf(stderr, "Updating store\n");
     BuildElements(kCoinsSection, storeView_.coins);
+    LogMissingCards("Store", "coins", storeView_.coins.size(), kCoinsSection.size());
     if (auto* spinners = SpinnerManager::instance) {
         spinners->UpdateSpinner();
         spinners->UpdateStoreSpinnerInfo();
@@ -120,9 +139,18 @@
     c.available = true;
     // The same test as the gate in BuyProduct: a card is available only while its timer has uses
     // left.
-    if (!product.attachedTimerType.empty())
-        c.available = TimersManager::instance &&
-                      TimersManager::instance->GetMiscTimerInfo(product.attachedTimerType, "Amount") > 0;
+    if (!product.attachedTimerType.empty()) {
+        const TimersManager* timers = TimersManager::instance;
+        c.available = timers && timers->GetMiscTimerInfo(product.attachedTimerType, "Amount") > 0;
+        // A used-up timer hides the card on purpose and is not reported. The two faults below hide
+        // it as well, and the card looks the same in all three cases.
+        if (!timers) {
+            LogCardFault(product, "card hidden, no TimersManager for timer type", product.attachedTimerType);
+        } else if (const auto& types = timers->miscTimerTypes;
+                   std::find(types.begin(), types.end(), product.attachedTimerType) == types.end()) {
+            LogCardFault(product, "card hidden, unknown timer type", product.attachedTimerType);
+        }
+    }
     c.slotSprite = product.slotSprite;
     // Alpha 0 counts as no colour given, and the card is then tinted white.
     c.slotTint = product.slotColor.a > 0 ? product.slotColor : engine::Color::White();
@@ -135,6 +163,8 @@
     size_t lines = 0;
     if (c.singleItem) {
         c.itemImage = product.productSprite;
+        // Only the product's own picture is used here, even if the item has one.
+        if (!c.itemImage) LogCardFault(product, "no product picture for the single item", product.items[0].itemType);
         c.amountText = "x ";
         c.amountText += UtilitiesManager::HandleBigNumbers(product.items[0].itemAmount, true);
     } else {
@@ -144,11 +174,15 @@
             if (!sprite && UtilitiesManager::instance)
                 sprite =
                     UtilitiesManager::instance->ReturnSprite(product.items[i].itemType, product.items[i].itemAmount);
+            // Unknown kinds get the empty sprite, so null means that the manager or its icons are
+            // missing.
+            if (!sprite) LogCardFault(product, "no picture or icon for item type", product.items[i].itemType);
             // Takes the slot index before lines is raised. Four items give slots 0, 1, 2 and then
             // 0 again, with lines staying at 3.
             size_t at = lines;
             if (i >= 3) {
-                std::fprintf(stderr, "Too many product items\n");
+                std::fprintf(stderr, "Too many product items: \"%s\" has %zu, item %zu (%s) replaces the first line\n",
+                             product.id.c_str(), product.items.size(), i + 1, product.items[i].itemType.c_str());
                 at = 0;  // a fourth line overwrites the first slot
             } else if (++lines > c.lines.size()) {
                 // Grows only when the reused card has too few slots; otherwise the old slot and
@@ -234,7 +268,14 @@
         const auto* title = OfferTitle(missingCurrency);
         offerView_.title = title ? Translated(*title) : missingCurrency;
     }
-    if (const auto* ids = OfferProducts(missingCurrency)) BuildElements(*ids, offerView_.cards);
+    if (const auto* ids = OfferProducts(missingCurrency)) {
+        BuildElements(*ids, offerView_.cards);
+        LogMissingCards("Offer", missingCurrency.c_str(), offerView_.cards.size(), ids->size());
+    } else {
+        // Whatever cards the offer before this one left in the view now stand under the new title.
+        std::fprintf(stderr, "Offer \"%s\": no product list for this currency, %zu earlier cards stay\n",
+                     missingCurrency.c_str(), offerView_.cards.size());
+    }
     offerChanged.Fire();
 }
 
